The connection tests say a lot about the error of a failed connect and little about the Connection object left behind. After a failed driver connect, no test opens the same object again, and several failure tests do not even ask whether it is closed. The operator may retry after a failure, so this matters.

Please pin down that a Connection counts as closed after a failed Open or a Close, and that after a failed driver connect it can still open and run a query on the configured test engines. Also cover that changed timeouts apply from the next successful Open, even with a failed one in between.

The present tests treat a failed connect mainly as a source of an error text. The parameterized failure test ends with a single check that `IsOpen()` is false. The test for a missing SQLite file ends with the check that no file was created, and the tests around the echoed user name and the whole connection string end inside their catch blocks. What the `Connection` object is good for afterwards is mostly left open.

That is a real gap, because the object is meant to be reused. `Connection` keeps its open state behind a `unique_ptr` that is null while it is not open, and `Open` is an ordinary member that can be called again. If a failed login left a half-made state behind, the next attempt on the same object would meet it. A program that lets the operator correct a setting and try again probably does exactly this.

The one place that does reuse an object after a failure is the test that passes 16 as the options argument and then opens `KriPg`. I expect that this refusal happens before any driver is involved, since the argument can be judged on its own. It therefore says little about an object whose failure came from the driver manager, the driver or the server.

What closed means is also checked unevenly. The test with stored credentials asks `IsOpen()` and expects a second `Close()` to throw, while the parameterized test asks `IsOpen()` alone. The header promises more: `Driver()` and `RequestReadOnly()` throw `odbc::Error` when the connection is not open, and so does the layer's `StateOf`. I want one definition of closed that all these tests share, so I put those five checks into `ExpectClosed`.

`ExpectClosed` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper at several stages would not tell which stage went wrong. With texts such as "after a failed Open" and "after Close", the log answers that directly.

Being closed is necessary but not sufficient, so the second helper, `ExpectOpensOnEveryEngine`, opens the same object on each engine from `TestEngines()`, runs `SELECT 1` and closes it again. I prefer a query to a bare `IsOpen()` check, because a query needs a working handle and not just a non-null one. Going through the engines in turn also means that the object changes drivers, for example from a failed PostgreSQL login to a SQLite file.

An alternative is a second parameterized test that repeats the five failing connects only to look at the object. That would keep each test narrower, but it would double the failing logins and the copy of their setup. The object is already at hand at the end of the existing test, so I continue from there. The added cost is one good login per configured engine for each case.

Take the `KriSqliteMissing` case. Under the present lines the last thing checked is that the file does not exist, and a layer that wrongly reported the connection as open would still pass. Under the new lines `IsOpen()` must be false, the four other calls must throw, and the same object must then open on each configured engine and get the text 1 from `SELECT 1`. The file check stays ahead of the new opens, so nothing they do can influence it.

In the loop over `KriPg` and `KriMaria`, the reopening has an extra meaning. The failed attempt passes a made-up user and password, whereas `OpenTestDatabase` logs in with the credentials stored with the data source. If anything of the refused pair stayed in the object and were used again, those logins would fail.

The test that passes a whole connection string gets only the closed check. It asks for no environment variable today, and opening the engines would make it depend on the servers being up. What it adds here is a failure by an unusual argument, and for that the state of the object is enough.

Two situations have no test of their own around these lines, so I add one for each. The first follows one object per engine through its life: never opened, opened, closed, refused on `KriNoSuchSource`, and opened again. It compares the `dbms_name` from `Driver()` before and after, so that the reopened object must describe the database it is on. The failing `Open` here comes after a good one, whereas the other driver failures start from a fresh object.

The second is about `SetTimeouts`, whose header comment says that it replaces the bounds from the next `Open` on. With values: the first `Open` gives a `statement_timeout_seconds` of 30, the default. After `SetTimeouts({10, 7})` the open connection must still say 30. After a `Close`, a failed `Open` and a good `Open` it must say 7. This test calls `Open` directly with `engine.data_source`, so that nothing but the layer can choose the bounds.

I read the statement bound from `StateOf` instead of provoking a real timeout. A provoked one would need a second connection holding a lock and several seconds of waiting per engine, and it would test the drivers more than the bookkeeping of the object. The login bound is passed as 10, but I do not check it, because the connection state keeps only the statement bound. Whether the drivers honour the login bound remains a separate question.

No existing check is dropped. The checks on `IsOpen()` and on the second `Close()` move into `ExpectClosed`, which both of their tests call. I leave out calling `Open` on an object that is already open, since the header does not say what should happen then and a test would be inventing the rule. The program itself needs no change: the new checks rest on what the headers promise, and the comment that opens the file now also mentions the state of the object.

@@ -1,5 +1,6 @@
 // Connecting, and what a failed connect tells the operator: the SQLSTATE
-// and the driver's message, and never the password.
+// and the driver's message, and never the password. Also what the Connection
+// object is good for afterwards: it is closed, and it can be opened again.
 
 #include "odbc/connection.h"
 
@@ -16,6 +17,31 @@
 #include "ui/error_kinds.h"
 
 namespace {
+
+// What a Connection that is not open must show, whichever way it came to be so: IsOpen tells it,
+// and the calls that need an open connection throw. `when` names the moment in a failure's trace.
+void ExpectClosed(odbc::Connection& connection, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_THROW(connection.Close(), odbc::Error);
+  EXPECT_THROW(connection.Driver(), odbc::Error);
+  EXPECT_THROW(connection.RequestReadOnly(), odbc::Error);
+  EXPECT_THROW(odbc::detail::StateOf(connection), odbc::Error);
+}
+
+// Opens the same object on each test engine in turn, so that whatever an earlier attempt left in
+// it would get in the way. The query shows a working connection, where IsOpen alone would only
+// show that there is a handle. The object is closed again at the end.
+void ExpectOpensOnEveryEngine(odbc::Connection& connection) {
+  for (const kri_test::Engine& engine : kri_test::TestEngines()) {
+    SCOPED_TRACE(engine.name);
+    kri_test::OpenTestDatabase(connection, engine);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(kri_test::QueryValue(connection, "SELECT 1"), kri_test::S("1"));
+    connection.Close();
+    ExpectClosed(connection, "after Close");
+  }
+}
 
 // One failing connect and what its error must hold. `sqlstates` is a space-separated list of
 // accepted codes, while `kind` is one exact value: the drivers may differ in the code they give,
@@ -60,7 +86,8 @@
     // the test log.
     EXPECT_EQ(text.find(password), std::string::npos) << "the password reached the error text";
   }
-  EXPECT_FALSE(connection.IsOpen());
+  ExpectClosed(connection, "after a failed Open");
+  ExpectOpensOnEveryEngine(connection);
 }
 
 // HY000 is accepted for both MariaDB cases, once as a rejected login and once as an unreachable
@@ -84,8 +111,7 @@
     kri_test::OpenTestDatabase(connection, engine);  // user "" and password ""
     EXPECT_TRUE(connection.IsOpen());
     connection.Close();
-    EXPECT_FALSE(connection.IsOpen());
-    EXPECT_THROW(connection.Close(), odbc::Error);
+    ExpectClosed(connection, "after Close");
   }
 }
 
@@ -95,6 +121,7 @@
   // A fourth argument of 16 is refused with an exception, and the same object opens normally right
   // after, so a refused Open leaves it usable.
   EXPECT_THROW(connection.Open("KriPg", "", "", 16), odbc::Error);
+  ExpectClosed(connection, "after a refused option");
   connection.Open("KriPg", kri_test::RequiredEnvironment("KRI_TEST_DB_USER"),
                   kri_test::RequiredEnvironment("KRI_TEST_DB_PASSWORD"));
   EXPECT_TRUE(connection.IsOpen());
@@ -115,6 +142,8 @@
   // An ifstream opens for reading and never creates the file, so the check cannot cause what it
   // looks for.
   EXPECT_FALSE(std::ifstream(file).good()) << file << " was created";
+  ExpectClosed(connection, "after a failed Open");
+  ExpectOpensOnEveryEngine(connection);
 }
 
 // A driver that quotes the password back in its message (both drivers
@@ -137,6 +166,10 @@
       // and would then prove nothing about the scrubbing.
       EXPECT_NE(e.driver_message().find("***"), std::string::npos) << "the driver did not echo it: " << text;
     }
+    ExpectClosed(connection, "after a failed Open");
+    // These logins take the credentials stored with the data sources, so they would fail if the
+    // object still used the refused user and password.
+    ExpectOpensOnEveryEngine(connection);
   }
 }
 
@@ -150,6 +183,43 @@
   } catch (const odbc::Error& e) {
     EXPECT_EQ(std::string(e.what()).find("hunter2-secret"), std::string::npos) << e.what();
   }
+  // Only the closed state is checked here: this test needs no server, and reopening would.
+  ExpectClosed(connection, "after a failed Open");
+}
+
+// One object through its whole life. The failing Open follows a good one here, so it also shows
+// that nothing of the earlier connection is taken for the state of the new attempt.
+TEST(ConnectionTest, AFailedOpenAfterACloseLeavesTheObjectClosedAndReusable) {
+  for (const kri_test::Engine& engine : kri_test::TestEngines()) {
+    SCOPED_TRACE(engine.name);
+    odbc::Connection connection;
+    ExpectClosed(connection, "never opened");
+    kri_test::OpenTestDatabase(connection, engine);
+    const std::string dbms_name = connection.Driver().dbms_name;
+    connection.Close();
+    ExpectClosed(connection, "after Close");
+    EXPECT_THROW(connection.Open("KriNoSuchSource", "", ""), odbc::Error);
+    ExpectClosed(connection, "after a failed Open");
+    kri_test::OpenTestDatabase(connection, engine);
+    EXPECT_EQ(connection.Driver().dbms_name, dbms_name);
+  }
+}
+
+// SetTimeouts leaves an open connection as it is and holds from the next Open on. A failed Open in
+// between does not use the new bounds up.
+TEST(ConnectionTest, ChangedTimeoutsHoldFromTheNextOpenEvenAfterAFailedOne) {
+  for (const kri_test::Engine& engine : kri_test::TestEngines()) {
+    SCOPED_TRACE(engine.name);
+    odbc::Connection connection;
+    connection.Open(engine.data_source, "", "");
+    EXPECT_EQ(odbc::detail::StateOf(connection).statement_timeout_seconds, odbc::Connection::kStatementTimeoutSeconds);
+    connection.SetTimeouts({10, 7});  // login, statement
+    EXPECT_EQ(odbc::detail::StateOf(connection).statement_timeout_seconds, odbc::Connection::kStatementTimeoutSeconds);
+    connection.Close();
+    EXPECT_THROW(connection.Open("KriNoSuchSource", "", ""), odbc::Error);
+    connection.Open(engine.data_source, "", "");
+    EXPECT_EQ(odbc::detail::StateOf(connection).statement_timeout_seconds, 7);
+  }
 }
 
 }  // namespace
